When the number of statuses changes, the Tau grids keep each class's rows by row number only. After going from three statuses to four, the codes or starting values typed for one starting status appear under another, or under another transition, with nothing to show that they moved. Switching between a first-order and a second-order process mixes up the later rows in the same way.

A resize should keep a row's values with the same class, transition and starting statuses. When the process order changes, only the first transition's rows should keep their values; later rows should start from their defaults.

Resize gives ResizeByRows a function that names, for each new store row, the old row whose cells it takes. The present function splits the new row into a class c and a row r within the class, and returns the old row with the same c and r whenever r is at most oldRows. That is right only while r means the same thing before and after the resize.

It does mean the same thing when the number of occasions or classes changes. Later transitions are appended at the end of the class's rows, so row 5 of a class with three statuses is always the second status in the transition from occasion 2. The existing example in the comment, R growing from 3 to 9, is exactly this case, and it works.

It stops being true when S changes, because both the first block and every later block get longer. Take C = 2, T = 4 and first order, with S going from 3 to 4, so that R goes from 9 to 12. New row 17 is class 2's row 5, which is now status 1 at occasion 2. The present code maps it to old row 14, which was status 2 at occasion 2. Status 1's own values were in old row 13.

The first transition is affected as well. In the same resize, class 1's new row 4 is the row for the added fourth status at occasion 1, and it should be empty. Since 4 is at most 9, it takes old row 4, which was status 1 at occasion 2. A restriction code that lands on the wrong row still looks like a valid code, so the user has no hint that the model has changed.

A change of process order has a similar effect. With S = 3 and T = 4, going from first to second order takes R from 9 to 21. New row 8 is now the pair 2,2 at occasion 2, but the present code gives it old row 8, which was status 2 at occasion 3. Only the three rows of the first transition keep their meaning here.

So the mapping has to go through what a row stands for: its transition and the status, or pair of statuses, it starts from. I decode the new row with the new layout, then ask the old layout for the row of that same place. The answer is 0 when the old layout has no such transition or status, and 0 is already the value for a row that takes nothing. FromTime, RowCaption and UpdateBookmarks each do a piece of this same arithmetic by hand. I therefore put it in one small struct, TauLayout, with PlaceOf as the decoder and RowOf as its inverse, and let those functions use it too. Otherwise Resize would add a fourth copy that could drift from the others.

The difficulty is knowing the old layout, because m_sizedRowsPerClass records only R. The old S can be taken from the store itself, which has one column per target status, as long as it is read before ResizeByRows runs. R minus S then gives the number of later rows, but not the order. With S = 2, four later rows can be two first-order blocks or one second-order block.

The row captions in column 0 settle that. The first later row starts from status 1 in first order, so its caption equals that of row 1. In second order the caption is the pair of status 1 with itself, joined by a comma, which can never equal status 1's caption alone. Comparing the two captions is safer than looking for a comma, since a user's label may contain one. This relies on both captions being written in the same fill, which probably happens on every Setup but still has to be checked. If both are empty, the layout is taken as first order.

I considered encoding the order into m_sizedRowsPerClass, or keeping another record of the last shape. The first would make the member's name and its declared meaning, R when the store was last sized, untrue. The second would duplicate what the store already holds, and it could disagree with the store after something else sizes it.

For a change of order, I considered copying each first-order row to all pairs that end in its status. Going back would then need an arbitrary choice among the pairs, and copied restriction codes might tie parameters together in a way nobody asked for. I let the later rows start empty instead, to be given their defaults by the usual fill. The cost is that switching the order and back no longer brings the later rows back, which the row-number mapping did by accident. I prefer that to showing values under the wrong statuses.

Second order with a change of S goes through the same two steps. With S going from 2 to 3 and T = 3, R goes from 6 to 12, and new row 7 is the pair 2,1. The present code gives that row nothing, because 7 is greater than 6. The new mapping decodes it to the second earlier status and the first later one, and finds old row 5. New row 6 is the pair 1,3, which did not exist before. Today it takes old row 6, which was the pair 2,2, and under the new mapping it takes nothing.

On the very first resize m_sizedRowsPerClass is 0, so the old layout is left with no statuses and RowOf returns 0 for every place, as the comment below the call already promises. The same check covers a store with no status column, and it also keeps the block size from being 0 in the division. For a class beyond the old count, the computed old row lies past the end of the old store, exactly as it does today.

The other rewritten functions must give the same results as before. FromTime was 1 for the first S rows and 2 plus the block number after them, which is the transition counted from 0, plus one. RowCaption still gives one status for the first transition and for first order, and otherwise a pair with the later status varying fastest. The bookmarks still run from the first to the last row of the selected transition, with the same cap at the store's last row. LayoutOf takes the block size from the shape's own LaterBlockRows, so these functions keep using the number they use now.

Tests should put a distinct value in each row and then resize. Growing S from 3 to 4 in first order should leave new row 17 with old row 13's values, and new row 4 with defaults. Growing S and then shrinking it back should restore the original cells. The pair 2,1 should survive S going from 2 to 3 in second order. A switch of order should keep the first S rows of each class and reset the rest, and a change of T alone should behave as it does now. The restriction and starting-value variants share this code, so one of the cases should run on both.

@@ -1,8 +1,9 @@
 /*
  * Handles both Tau variants, the restriction codes and the starting values. The store puts each
  * class in a block of R = S + E rows: the first S rows are the first transition, followed by one
- * block of S^order rows for each later occasion. StoreRow, FromTime and RowCaption all work from
- * this layout. Resize keeps each class's rows in place when R changes, the selector entries and
+ * block of S^order rows for each later occasion. TauLayout holds this arithmetic, and FromTime,
+ * RowCaption, Resize and UpdateBookmarks work from it. Resize keeps a row's cells with the same
+ * class, transition and starting statuses when the counts change, the selector entries and
  * UpdateBookmarks turn one entry number into a class and a transition, ReadSection and
  * WriteSection use two file lines per class, and VectorsOf gives each row to the starting-value
  * code as a probability vector.
@@ -18,6 +19,68 @@
 
 namespace {
 using namespace kov::document;
+
+// What a row of a class stands for: its transition (0 for the first) and the statuses it starts
+// from, counted from 0. Only the later rows of a second-order process have an earlier status; it
+// is 0 in all other rows.
+struct RowPlace {
+  int transition = 0;
+  int earlier = 0;  // the status one occasion before from
+  int from = 0;     // the status at the occasion the transition starts from
+};
+
+// The rows of one class: S rows of the first transition, then one block for each later one.
+struct TauLayout {
+  int statuses = 0;  // 0 for a store that holds no rows yet
+  int order = 1;
+  int blockRows = 0;  // S^order, the rows of each later transition
+  int laterTransitions = 0;
+
+  int FirstRow(int transition) const {
+    return transition == 0 ? 1 : statuses + (transition - 1) * blockRows + 1;
+  }
+  int LastRow(int transition) const {
+    return FirstRow(transition) + (transition == 0 ? statuses : blockRows) - 1;
+  }
+
+  RowPlace PlaceOf(int r) const {
+    if (r <= statuses) return {0, 0, r - 1};
+    const int later = r - statuses - 1;
+    const int transition = 1 + later / blockRows, index = later % blockRows;
+    if (order == 1) return {transition, 0, index};
+    // A second-order row is a pair of statuses, the later occasion's varying fastest.
+    return {transition, index / statuses, index % statuses};
+  }
+
+  // The inverse of PlaceOf; 0 when this layout has no such transition or status.
+  int RowOf(const RowPlace& place) const {
+    if (place.transition > laterTransitions || place.earlier >= statuses || place.from >= statuses) {
+      return 0;
+    }
+    return FirstRow(place.transition) + place.earlier * statuses + place.from;
+  }
+};
+
+TauLayout LayoutOf(const ModelShape& shape) {
+  return {shape.statuses, shape.order, shape.LaterBlockRows(),
+          shape.HasLaterTransitions() ? shape.occasions - 2 : 0};
+}
+
+// The layout a store was last filled with, given its rows per class; the store has one column for
+// each status.
+TauLayout StoredLayout(const CellStore& store, int rowsPerClass) {
+  TauLayout layout;
+  const int statuses = store.ColUpperBound();
+  if (statuses < 1 || rowsPerClass < statuses) return layout;
+  layout.statuses = statuses;
+  // The row count alone does not tell the order: with S = 2, four later rows are two first-order
+  // blocks or one second-order block. The captions do: the first later row starts from status 1,
+  // so in first order it has the caption of row 1, and in second order that of a pair.
+  layout.order = rowsPerClass == statuses || store.Text(statuses + 1, 0) == store.Text(1, 0) ? 1 : 2;
+  layout.blockRows = layout.order == 1 ? statuses : statuses * statuses;
+  layout.laterTransitions = (rowsPerClass - statuses) / layout.blockRows;
+  return layout;
+}
 }  // namespace
 
 void TauGrid::RegisterDependencies() {
@@ -55,12 +118,22 @@
   int lastRow = 0, lastColumn = 0;
   TargetBounds(shape, lastRow, lastColumn);
   const int rows = shape.TransitionRows(), oldRows = m_sizedRowsPerClass;
-  // Class c's row r stays class c's row r when the number of rows per class changes.
-  ResizeByRows(m_impl, lastRow, lastColumn, [rows, oldRows](int row) {
-    // Example: R grows from 3 to 9. New row 12 is class 2's row 3, which maps to old row (2 - 1) x
-    // 3 + 3 = 6. New row 14 is class 2's row 5; since 5 > 3 it has no old row and maps to 0.
-    const int c = (row - 1) / rows + 1, r = (row - 1) % rows + 1;
-    return r <= oldRows ? (c - 1) * oldRows + r : 0;
+  const TauLayout layout = LayoutOf(shape);
+  // Must be taken before resizing, while the store still has its old columns and captions.
+  const TauLayout oldLayout = StoredLayout(m_impl.objCurrentArray(), oldRows);
+  // A row keeps its cells when the old store had a row for the same class, transition and
+  // starting statuses.
+  ResizeByRows(m_impl, lastRow, lastColumn, [&](int row) {
+    // Example: first order, T = 4 and S grows from 3 to 4, so R grows from 9 to 12. New row 17 is
+    // class 2's row 5, status 1 at occasion 2, which maps to old row (2 - 1) x 9 + 4 = 13. New
+    // row 16 is class 2's row 4, the new status 4 at occasion 1; it has no old row and maps to 0.
+    const int c = (row - 1) / rows + 1;
+    const RowPlace place = layout.PlaceOf((row - 1) % rows + 1);
+    // A single status and a pair of statuses are different parameters, so a change of the order
+    // keeps only the first transition.
+    if (place.transition > 0 && layout.order != oldLayout.order) return 0;
+    const int oldRow = oldLayout.RowOf(place);
+    return oldRow > 0 ? (c - 1) * oldRows + oldRow : 0;
   });
   // Must be recorded after resizing so the next resize knows the old layout; at 0, the first
   // resize maps every row to 0.
@@ -69,24 +142,21 @@
 
 int TauGrid::TransitionsPerClass(const ModelShape& shape) {
   // Example: T = 4 gives three transitions per class, and T = 2 gives one.
-  return 1 + (shape.HasLaterTransitions() ? shape.occasions - 2 : 0);
+  return 1 + LayoutOf(shape).laterTransitions;
 }
 
 int TauGrid::FromTime(const ModelShape& shape, int r) {
   // Example with S = 3 and first order (blocks of 3): rows 4 to 6 start from occasion 2 and rows 7
   // to 9 from occasion 3.
-  return r <= shape.statuses ? 1 : 2 + (r - shape.statuses - 1) / shape.LaterBlockRows();
+  return LayoutOf(shape).PlaceOf(r).transition + 1;
 }
 
 QString TauGrid::RowCaption(const ModelShape& shape, int r) const {
-  if (r <= shape.statuses) return StatusCaption(r);
-  // Within its block, a later row is numbered from 0, so the row caption depends only on the row's
-  // place in the block.
-  const int index = (r - shape.statuses - 1) % shape.LaterBlockRows();
-  if (shape.order == 1) return StatusCaption(index + 1);
-  // A second-order row is a pair of statuses, the later occasion's varying fastest.
-  return StatusCaption(index / shape.statuses + 1) + QStringLiteral(",") +
-         StatusCaption(index % shape.statuses + 1);
+  // The caption names only the starting statuses; the selector names the transition. StoredLayout
+  // relies on a pair never having the caption of its single status.
+  const RowPlace place = LayoutOf(shape).PlaceOf(r);
+  if (place.transition == 0 || shape.order == 1) return StatusCaption(place.from + 1);
+  return StatusCaption(place.earlier + 1) + QStringLiteral(",") + StatusCaption(place.from + 1);
 }
 
 void TauGrid::FillCells(const ModelShape& shape, bool defaults) {
@@ -135,11 +205,8 @@
   m_selected = std::clamp(m_selected, 0, shape.classes * perClass - 1);
   const int c = m_selected / perClass + 1;
   const int transition = m_selected % perClass;
-  int first = 1, last = shape.statuses;
-  if (transition > 0) {
-    first = shape.statuses + (transition - 1) * shape.LaterBlockRows() + 1;
-    last = first + shape.LaterBlockRows() - 1;
-  }
+  const TauLayout layout = LayoutOf(shape);
+  const int first = layout.FirstRow(transition), last = layout.LastRow(transition);
   const CellStore& store = m_impl.objCurrentArray();
   // The upper row is capped at the store's last row in case the store has fewer rows than the
   // shape.
